The dialog tests barely check what a closed dialog leaves in the edit history. The live-update test drives only the button editor on the Home screen and never undoes its step, the background selector test does not look at undo at all, and a dropped picture is tried only on Home. A change stored on the wrong screen, or one that undo or redo fails to bring back, would go unnoticed. Please cover the pilot, slider and text editors too, another screen besides Home, undo and redo, several dialogs in a row, and that download and a failed compile record no change.

The live-update test has a good core: the callback acts as an open editor, changes the object, asks for the update, and confirms that no step exists until the dialog closes. It does this for one case, button 6 on the screen that is current at start-up. It ends once one step exists and the project counts as changed. Whether that step holds the right data is never asked, because nothing undoes it.

This matters because a step count says little. A step that recorded the wrong slot or the wrong screen would still count as one and would still mark the project as changed. The only way to show that it holds the right before and after values is to walk it back and forward and look at the model each time. That is the main thing I want from the new checks.

The four editors have separate setters and separate update calls: `UDButton`, `UDPilot`, `UDSlider` and `UDTitle`. A test that calls only the first says nothing about the others. So I turn the test into a data-driven one with a row for each kind, and repeat the rows on screen 5. The data table and the body follow the `_data` pattern that the class comment already describes.

To keep the body free of four nearly equal branches, I put the differences between the kinds into two small static functions. `usedField` reads the one field that makes a slot used: the button's type, the pilot's used mark, the slider's picture or the text's type. `editCurrentObject` writes that field for the current object and calls the matching update. The setters it uses act on the current screen, as a real editor's do, while the reader takes the screen explicitly, so the test can also look at a screen that is not current.

I pass the kind through the table as an `int`. Fetching the enum directly may need a metatype declaration, depending on the Qt version, and such a declaration could clash with one made elsewhere. A cast in the body avoids the question and costs one line.

Take the button row on Home. Today the callback sets type 25 with picture 0, the settings line reads "Goto Home", and the test stops at one step. With the new lines the same row goes on: undo must bring the type back to the value read before the dialog opened and clear the changed mark, and redo must give 25 again with the mark set. The checks that exist now stay in the body, so the button case loses nothing.

Take the slider row on screen 5 as a second example. At present nothing exercises it. In the new test slot 3 gets picture 1 while the dialog is up, the canvas control `imgSlider_3` must already be visible at that moment, and after the close the picture on screen 5 must be 1. The same slot on Home must still hold what it held before. An edit that lands on the wrong screen fails there, which a count of steps could not reveal.

I compare with values read before the dialog opens and do not write down what an unused slot contains. The same goes for whether the canvas control is hidden: I note the state first and expect undo to return to it. I also compare the one field the user edits and not the whole record. `modVantile` describes some words as derived and rewritten by the program itself, so comparing every word could fail for reasons that have nothing to do with undo.

The existing background selector test checks the canvas colour and that `LastButton`, `CurrentObject` and the snapshot undo stay untouched. I add the missing step count there. The undo and redo cases go into a separate data-driven slot, because the existing one is about position and state on a wide desktop and would become hard to read. The new slot runs on Home and on screen 7, with a background stored and without one.

The selector's header says that nothing is stored before Save, so a selector closed without storing must leave no step and an unchanged project. For the rows that store, I compare the complete `ScreenBackground` array with an expected copy in which one entry differs. That single comparison covers both the screen that should change and all those that should not. The colour on the canvas is checked after the close, after undo and after redo, since the model and the view could disagree.

One more slot runs a button editor, a pilot editor and the selector in a row. Single-step tests cannot show that consecutive dialogs stay separate steps, or that undo takes them back last first. After three closes I expect three steps; the first undo returns the background only, the second the pilot, and the third the button, after which the project is unchanged. Arrow-key moves are documented as merging, but dialog edits have no reason to.

For the dropped picture I keep the flow of events as it is and add a `screen` column, with an imported and a cancelled row on screen 7. The comparison with `background` has to use that screen's entry, because index 0 would be wrong for the new rows. The check that Home is white stays as it is and holds for every row. I also look at the picture on the canvas surface: it must be there after the import, gone after undo and back after redo. Redo relies on the imported file still being in the library, which is where the import puts it.

Undo goes through `mnuUndo`, as the drop test does already. Redo goes through the document's undo stack, because I know of no redo action that these tests use, and the window follows the document's change signal in either case. I deliberately undo while the edited screen is still the current one. What the window does when the step belongs to another screen is a separate matter, and I do not want to guess at it here.

Two small checks complete the Program menu side. Choosing a command set may well record a step of its own, so the download test reads the count after the choice and expects the same number after the trigger. The failed compile starts from a new project, so there it is enough that the project is still unchanged. What still has to be confirmed by running the suite is that the pilot, slider and text updates show their canvas control at once, as the documented live update promises.

@@ -11,8 +11,9 @@
 #include <QUndoStack>
 
 // Drives the main window through the Editor fixture and checks what happens around its dialogs:
-// which dialog opens, where it opens and with what current object, and what the window holds once
-// it closes. The fixture keeps a list of opened dialogs (name, position, current object). Its
+// which dialog opens, where it opens and with what current object, what the window holds once it
+// closes, and which steps it leaves for undo and redo. The fixture keeps a list of opened dialogs
+// (name, position, current object). Its
 // whileOpen callback runs against each dialog while it is up, so a test can act as the user inside
 // the dialog or sample the window at that moment. Data-driven slots pair a _data table with a body
 // run once per row. runDialogTests runs every slot through QTest::qExec.
@@ -23,8 +24,12 @@
 private slots:
     void objectEditor_data();
     void objectEditor();
+    void liveUpdateAndRedraw_data();
     void liveUpdateAndRedraw();
     void backgroundSelector();
+    void backgroundSelectorSteps_data();
+    void backgroundSelectorSteps();
+    void stepsOfSeveralDialogs();
     void pictureDroppedOnCanvas_data();
     void pictureDroppedOnCanvas();
     void download_data();
@@ -124,25 +129,114 @@
     QVERIFY(w.findChildren<QDialog *>().isEmpty());
 }
 
+using ObjectTables::ObjectKind;
+
+// The field that makes a slot used: a button's type, a pilot's used mark, a slider's picture or a
+// text's type.
+static int usedField(const modVantile &m, ObjectKind kind, int screen, int slot)
+{
+    switch (kind) {
+    case ObjectKind::Button:
+        return m.GetButtonType(screen, slot);
+    case ObjectKind::Pilot:
+        return m.GetPilotUsed(screen, slot);
+    case ObjectKind::Slider:
+        return m.GetSliderPicture(screen, slot);
+    default:
+        return m.GetTextType(screen, slot);
+    }
+}
+
+// An editor at work: it stores `value` in that field of its object and asks for the live update.
+static void editCurrentObject(Editor &e, ObjectKind kind, int value)
+{
+    const int slot = e.m.CurrentObject;
+    switch (kind) {
+    case ObjectKind::Button:
+        e.m.SetButtonType(slot, value);
+        e.m.SetButtonPicture(slot, 0);
+        e.w->UDButton(slot);
+        break;
+    case ObjectKind::Pilot:
+        e.m.SetPilotUsed(slot, value);
+        e.w->UDPilot(slot);
+        break;
+    case ObjectKind::Slider:
+        e.m.SetSliderPicture(slot, value);
+        e.w->UDSlider(slot);
+        break;
+    default:
+        e.m.SetTextType(slot, value);
+        e.w->UDTitle(slot);
+        break;
+    }
+}
+
+// Each kind of object on Home and on another screen. `value` is what the editor stores in the
+// slot's used field.
+void tst_Dialogs::liveUpdateAndRedraw_data()
+{
+    QTest::addColumn<int>("kind"); // an ObjectKind
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("canvas");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("screen");
+    for (const int screen : {0, 5}) {
+        const auto row = [screen](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1 on screen %2").arg(QLatin1String(name)).arg(screen)));
+        };
+        row("button") << int(ObjectKind::Button) << "cmdBEdit_6"
+                      << "imgPB_6" << 6 << 25 << screen;
+        row("pilot") << int(ObjectKind::Pilot) << "cmdPEdit_3"
+                     << "imgPilot_3" << 3 << 1 << screen;
+        row("slider") << int(ObjectKind::Slider) << "cmdSEdit_3"
+                      << "imgSlider_3" << 3 << 1 << screen;
+        row("text") << int(ObjectKind::Text) << "cmdTEdit_3"
+                    << "lblTextBox_3" << 3 << 2 << screen;
+    }
+}
+
 void tst_Dialogs::liveUpdateAndRedraw()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, edit);
+    QFETCH(QString, canvas);
+    QFETCH(int, slot);
+    QFETCH(int, value);
+    QFETCH(int, screen);
+    const auto objectKind = ObjectKind(kind);
+    const int otherScreen = screen == 0 ? 5 : 0;
     Editor e;
     frmVantile &w = e.start();
-    // An editor at work: it changes its object and asks for the live update.
+    e.choose(QStringLiteral("cboScreenNumber"), screen);
+    const int before = usedField(e.m, objectKind, screen, slot);
+    const int elsewhere = usedField(e.m, objectKind, otherScreen, slot);
+    const bool hiddenBefore = e.get<QWidget>(canvas)->isHidden();
     e.whileOpen = [&](QDialog &) {
-        // Acting as the editor, the callback changes button 6 to type 25 with picture 0 and calls
-        // UDButton. The settings line must already read "Goto Home" before the dialog closes.
-        e.m.SetButtonType(e.m.CurrentObject, 25);
-        e.m.SetButtonPicture(e.m.CurrentObject, 0);
-        w.UDButton(e.m.CurrentObject);
-        QCOMPARE(e.label(QStringLiteral("lblBSettings_6"))->text(), QStringLiteral("Goto Home"));
+        editCurrentObject(e, objectKind, value);
+        // The canvas, and for the button its settings line, follow before the dialog closes.
+        QVERIFY(!e.get<QWidget>(canvas)->isHidden());
+        if (objectKind == ObjectKind::Button)
+            QCOMPARE(e.label(QStringLiteral("lblBSettings_6"))->text(), QStringLiteral("Goto Home"));
         QCOMPARE(e.steps(), 0); // the step comes when the editor closes
     };
-    e.get<QPushButton>(QStringLiteral("cmdBEdit_6"))->click();
-    // After the editor closes, button 6's picture is shown, exactly one undo step exists and the
-    // project counts as changed.
-    QVERIFY(!e.image(QStringLiteral("imgPB_6"))->isHidden());
+    e.get<QPushButton>(edit)->click();
+    // After the editor closes, the object is shown, exactly one undo step exists and the project
+    // counts as changed. The same slot of the other screen is untouched.
+    QVERIFY(!e.get<QWidget>(canvas)->isHidden());
     QCOMPARE(e.steps(), 1);
+    QVERIFY(e.changed());
+    QCOMPARE(usedField(e.m, objectKind, screen, slot), value);
+    QCOMPARE(usedField(e.m, objectKind, otherScreen, slot), elsewhere);
+    // Undo takes the object and the changed mark back, redo brings both again.
+    e.action(QStringLiteral("mnuUndo"))->trigger();
+    QCOMPARE(usedField(e.m, objectKind, screen, slot), before);
+    QCOMPARE(e.get<QWidget>(canvas)->isHidden(), hiddenBefore);
+    QVERIFY(!e.changed());
+    w.GetDocument().UndoStack().redo();
+    QCOMPARE(usedField(e.m, objectKind, screen, slot), value);
+    QVERIFY(!e.get<QWidget>(canvas)->isHidden());
     QVERIFY(e.changed());
 }
 
@@ -169,6 +263,78 @@
     QCOMPARE(e.m.LastButton, int16_t(5));
     QCOMPARE(e.m.CurrentObject, int16_t(9));
     QVERIFY(e.action(QStringLiteral("mnuUndoSnap"))->isEnabled());
+    QCOMPARE(e.steps(), 1);
+}
+
+void tst_Dialogs::backgroundSelectorSteps_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<bool>("stored"); // the selector stores a colour before it closes
+    QTest::newRow("stored on Home") << 0 << true;
+    QTest::newRow("stored on screen 7") << 7 << true;
+    QTest::newRow("nothing stored on Home") << 0 << false;
+    QTest::newRow("nothing stored on screen 7") << 7 << false;
+}
+
+// A stored background is one step of the screen shown; a selector that stores nothing leaves none.
+void tst_Dialogs::backgroundSelectorSteps()
+{
+    QFETCH(int, screen);
+    QFETCH(bool, stored);
+    Editor e;
+    frmVantile &w = e.start();
+    e.choose(QStringLiteral("cboScreenNumber"), screen);
+    const auto *surface = e.get<CanvasSurface>(QStringLiteral("picSurface"));
+    const QColor colorBefore = surface->backColor();
+    const QColor colorAfter = stored ? QColor(255, 0, 0) : colorBefore;
+    const auto before = e.m.ScreenBackground;
+    auto after = before;
+    if (stored)
+        after[size_t(screen)] = QStringLiteral("[&H0000FF&");
+    e.whileOpen = [&](QDialog &) { e.m.ScreenBackground = after; };
+    e.get<QPushButton>(QStringLiteral("cmdBGSel"))->click();
+    QCOMPARE(e.opened.size(), 1);
+    QVERIFY(e.m.ScreenBackground == after);
+    QCOMPARE(surface->backColor(), colorAfter);
+    QCOMPARE(e.steps(), stored ? 1 : 0);
+    QCOMPARE(e.changed(), stored);
+    if (!stored)
+        return;
+    e.action(QStringLiteral("mnuUndo"))->trigger();
+    QVERIFY(e.m.ScreenBackground == before);
+    QCOMPARE(surface->backColor(), colorBefore);
+    QVERIFY(!e.changed());
+    w.GetDocument().UndoStack().redo();
+    QVERIFY(e.m.ScreenBackground == after);
+    QCOMPARE(surface->backColor(), colorAfter);
+    QVERIFY(e.changed());
+}
+
+// Dialogs used one after another leave a step each, and undo takes them back last first.
+void tst_Dialogs::stepsOfSeveralDialogs()
+{
+    Editor e;
+    e.start();
+    const int button = usedField(e.m, ObjectKind::Button, 0, 6);
+    const int pilot = usedField(e.m, ObjectKind::Pilot, 0, 3);
+    e.whileOpen = [&](QDialog &) { editCurrentObject(e, ObjectKind::Button, 25); };
+    e.get<QPushButton>(QStringLiteral("cmdBEdit_6"))->click();
+    e.whileOpen = [&](QDialog &) { editCurrentObject(e, ObjectKind::Pilot, 1); };
+    e.get<QPushButton>(QStringLiteral("cmdPEdit_3"))->click();
+    e.whileOpen = [&](QDialog &) { e.m.ScreenBackground[0] = QStringLiteral("[&H0000FF&"); };
+    e.get<QPushButton>(QStringLiteral("cmdBGSel"))->click();
+    QCOMPARE(e.steps(), 3);
+    QAction *undo = e.action(QStringLiteral("mnuUndo"));
+    undo->trigger();
+    QCOMPARE(e.m.ScreenBackground[0], modVantile::WhiteBackground);
+    QCOMPARE(usedField(e.m, ObjectKind::Pilot, 0, 3), 1);
+    undo->trigger();
+    QCOMPARE(usedField(e.m, ObjectKind::Pilot, 0, 3), pilot);
+    QCOMPARE(usedField(e.m, ObjectKind::Button, 0, 6), 25);
+    QVERIFY(e.changed());
+    undo->trigger();
+    QCOMPARE(usedField(e.m, ObjectKind::Button, 0, 6), button);
+    QVERIFY(!e.changed());
 }
 
 void tst_Dialogs::pictureDroppedOnCanvas_data()
@@ -176,11 +342,14 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("imported"); // Import pressed in the dialog
     QTest::addColumn<QString>("background");
+    QTest::addColumn<int>("screen"); // the screen shown when the picture is dropped
     // A .png that is imported becomes a 480x272 BMP named after the source. A cancel changes
     // nothing. A .txt name is refused at drag-enter, so no dialog opens.
-    QTest::newRow("imported") << "photo.png" << true << "photo 480x272.BMP";
-    QTest::newRow("cancelled") << "photo.png" << false << "";
-    QTest::newRow("no picture's name") << "photo.txt" << true << "";
+    QTest::newRow("imported") << "photo.png" << true << "photo 480x272.BMP" << 0;
+    QTest::newRow("imported on screen 7") << "photo.png" << true << "photo 480x272.BMP" << 7;
+    QTest::newRow("cancelled") << "photo.png" << false << "" << 0;
+    QTest::newRow("cancelled on screen 7") << "photo.png" << false << "" << 7;
+    QTest::newRow("no picture's name") << "photo.txt" << true << "" << 0;
 }
 
 // A picture dropped from a file manager opens the import; the screen takes
@@ -190,8 +359,14 @@
     QFETCH(QString, file);
     QFETCH(bool, imported);
     QFETCH(QString, background);
+    QFETCH(int, screen);
     Editor e;
     e.start();
+    e.choose(QStringLiteral("cboScreenNumber"), screen);
+    const auto before = e.m.ScreenBackground;
+    auto expected = before;
+    if (!background.isEmpty())
+        expected[size_t(screen)] = background;
     // The file holds real PNG data in every row, so the .txt row is refused on its name alone.
     const QString path = e.home.file(file);
     QImage picture(300, 200, QImage::Format_RGB32);
@@ -217,13 +392,17 @@
     }
     // The import dialog opens once per accepted drop and never otherwise.
     QCOMPARE(e.opened.size(), enter.isAccepted() ? 1 : 0);
+    // An import changes the background of the screen shown and of no other.
+    QVERIFY(e.m.ScreenBackground == expected);
     // With no import, screen 0 keeps the white background and no undo step is recorded.
     if (background.isEmpty()) {
         QCOMPARE(e.m.ScreenBackground[0], modVantile::WhiteBackground);
         QCOMPARE(e.steps(), 0);
         return;
     }
-    QCOMPARE(e.m.ScreenBackground[0], background);
+    QCOMPARE(e.m.ScreenBackground[size_t(screen)], background);
+    const auto *surface = e.get<CanvasSurface>(QStringLiteral("picSurface"));
+    QVERIFY(!surface->picture().isNull());
     // Whatever the 300x200 source was, the library file holds a 480x272 picture.
     QCOMPARE(QImage(Paths::BmpLibraryFolder() + QLatin1Char('/') + background).size(), QSize(480, 272));
     QCOMPARE(e.steps(), 1);
@@ -231,6 +410,14 @@
     QCOMPARE(e.action(QStringLiteral("mnuUndo"))->text(), QStringLiteral("&Undo Change Background"));
     e.action(QStringLiteral("mnuUndo"))->trigger();
     QCOMPARE(e.m.ScreenBackground[0], modVantile::WhiteBackground);
+    QVERIFY(e.m.ScreenBackground == before);
+    QVERIFY(surface->picture().isNull());
+    QVERIFY(!e.changed());
+    // The library keeps the imported picture, so redo can show it again.
+    e.w->GetDocument().UndoStack().redo();
+    QVERIFY(e.m.ScreenBackground == expected);
+    QVERIFY(!surface->picture().isNull());
+    QVERIFY(e.changed());
 }
 
 void tst_Dialogs::download_data()
@@ -251,7 +438,10 @@
     Editor e;
     e.start();
     e.choose(QStringLiteral("cboCmdSet"), commandSet);
+    // The choice of a command set may be a step of its own; the download adds none.
+    const int stepsBefore = e.steps();
     e.action(QStringLiteral("mnuDownload"))->trigger();
+    QCOMPARE(e.steps(), stepsBefore);
     if (opens) {
         QCOMPARE(e.opened.size(), 1);
         QCOMPARE(e.opened[0].name, QStringLiteral("frmVantileComm"));
@@ -303,6 +493,9 @@
     QVERIFY2(box.text.startsWith(QStringLiteral("Screen Pictures Not Saved\r\n128 of 144 picture files could not be "
                                                 "written.\r\n")),
              qPrintable(box.text));
+    // The project is as it was: no step and no changed mark.
+    QCOMPARE(e.steps(), 0);
+    QVERIFY(!e.changed());
     // The failure message is the only result, and the writer dialog stays closed.
     QVERIFY(e.opened.isEmpty());
 }
